Sentence segmentation attaches some punctuation after a terminator to the wrong sentence. In `Geldi. "Merhaba" dedi.` the straight quote that opens the second sentence is stored at the end of the first. In `(Geldi mi?). Sonra gitti.` the period after the bracket becomes a sentence of its own. A straight quote, single or double, that follows white space and directly precedes quoted text beginning with a word, a number or an opening bracket should start the next sentence. Final punctuation that directly follows a closing mark should stay with the sentence just closed. Sentence texts, offsets and counts depend on this.

Once `is_terminator` accepts a token, `segment` extends the sentence with two loops. The first takes every following token that `is_trailing_terminal` accepts, and the second takes every following token that `is_closing_mark` accepts. Both loops look only at the text of a token, never at its position, and they run once in that fixed order. Two separate errors follow from this, and both concern where a sentence stops after its terminator.

The first error comes from the straight quotes. `is_closing_mark` accepts `"` and `'` beside the curly quotes, the guillemet and the brackets, although a straight quote has the same form whether it opens or closes. In `Geldi. "Merhaba" dedi.` the token after the period is a quote, so the second loop takes it. The sentences are `Geldi. "` at bytes 0 to 8 and `Merhaba" dedi.` at bytes 8 to 22. The first has a stray quote at its end, and the second has lost the quote that opens it. The new lines give `Geldi.` at 0 to 6 and `"Merhaba" dedi.` at 7 to 22.

The second error comes from the order of the loops. In `(Geldi mi?). Sonra gitti.` the question mark terminates and the bracket is taken as a closing mark, but by then the loop for final punctuation has already finished. The sentence therefore ends at byte 11, and the period at byte 11 is examined as a terminator in its own right, which yields a sentence consisting of `.` alone. The input gives three sentences where a reader sees two. With the new lines the first sentence is `(Geldi mi?).` at 0 to 12, and `Sonra gitti.` follows it.

White space is the evidence that separates an opening straight quote from a closing one, and the token offsets already carry it. The tokenizer keeps white space out of tokens and turns any other character into part of some token, so two neighbouring tokens touch exactly when the `end` of one equals the `start` of the next. `touches_previous` makes that comparison. `opens_quotation` then requires a straight quote that does not touch the token before it and that is directly followed by something that can begin quoted text. A quote that touches the terminator, as in `"Geldi." dedi.`, still closes.

I considered tracking whether a quote is open and flipping a flag at each straight quote. That breaks easily, because a single inch mark or a lone apostrophe would invert the meaning of every quote after it. It would also need a decision on when to reset the flag, since a quotation may span several sentences. The spacing test is local, so a stray mark affects nothing beyond its own position. Dropping the straight quotes from `is_closing_mark` altogether is simpler still, but it would separate the closing quote in `"Geldi."` from its sentence.

Where the spacing says nothing clear, I keep the present reading. A quote with white space on both sides, or one at the very end of the text, still counts as closing. The same holds for a spaced quote followed by a comma or by an ellipsis, because `starts_quoted_text` admits only the opening brackets among `Punctuation` tokens. The guillemet `»` needs its own check there, since the tokenizer classes it as a `Symbol`. Nested quotes such as `"'Merhaba'` need the whole run of touching straight quotes to be skipped before the decision, otherwise the inner quote would hide the word behind it.

For the second error I let final punctuation and closing marks alternate after the initial run, so `("Geldi mi?".)` also stays whole. After that run, final punctuation is taken only when it touches the token before it. An ellipsis that stands apart after a closing quote may introduce the next sentence, so it is not attached. The initial run keeps its present rule and still accepts punctuation separated by spaces. The cost stays linear: the look-ahead over a run of quotes happens only at a quote preceded by white space, and if that quote turns out to close, the touching quotes after it are accepted without another scan.

Callers need no code changes, because the signature of `segment` and the shape of `Sentence` stay as they are, but they do receive different results for these inputs. The Python binding passes on text, `start` and `end`, and the style and readability code iterates over the sentences, so counts fall where a lone period used to be a sentence. Any thresholds tuned on sentence counts should probably be checked, although I expect the effect on ordinary prose to be small.

Tests should pin both example inputs with their texts and offsets, and repeat the first with single quotes and with a bracket after the opening quote. They should also fix the cases that must not move: `"Geldi." dedi.`, a spaced quote at the end of the text, and an ellipsis set apart after a closing quote. A long run of quotes after a period would guard the linear cost.

@@ -1,7 +1,8 @@
 /*
  * Splits text into sentences by walking the tokenizer's tokens. A sentence ends at a terminator,
- * takes in any following final punctuation and closing marks, and is trimmed of whitespace before
- * it is stored.
+ * takes in the final punctuation and closing marks that belong to it, and is trimmed of whitespace
+ * before it is stored. A straight quote has one form for opening and closing, so the white space
+ * around it decides whether it closes the sentence or opens the next one.
  */
 #include "tokenization/sentence_segmenter.h"
 
@@ -20,9 +21,19 @@
   return is(t, "\u2026") || is(t, "!") || is(t, ".") || is(t, "?");
 }
 
+bool is_straight_quote(const Token& t) { return is(t, "\"") || is(t, "'"); }
+
+// Straight quotes are included, although they may open a quotation as well: see opens_quotation.
 bool is_closing_mark(const Token& t) {
-  return is(t, "\u201D") || is(t, "\u2019") || is(t, "\u00BB") || is(t, "\"") || is(t, "'") ||
-         is(t, ")") || is(t, "]");
+  return is(t, "\u201D") || is(t, "\u2019") || is(t, "\u00BB") || is(t, ")") || is(t, "]") ||
+         is_straight_quote(t);
+}
+
+// Whether t can be the first token inside a quotation. Of the punctuation only an opening bracket
+// can; the closing guillemet is a Symbol to the tokenizer and is ruled out by itself.
+bool starts_quoted_text(const Token& t) {
+  if (t.kind == TokenKind::Punctuation) return is(t, "(") || is(t, "[");
+  return !is(t, "\u00BB");
 }
 
 bool starts_lowercase(std::string_view word) {
@@ -33,6 +44,11 @@
   // non-letter is not lowercase.
   if (c < 0x80) return c >= U'a' && c <= U'z';
   return u_isULowercase(static_cast<UChar32>(c));
+}
+
+// Whether no white space stands between token i and the one before it; i must not be 0.
+bool touches_previous(const std::vector<Token>& tokens, size_t i) {
+  return tokens[i - 1].end == tokens[i].start;
 }
 
 bool is_terminator(const std::vector<Token>& tokens, size_t i) {
@@ -49,6 +65,31 @@
     if (next.kind == TokenKind::Word && starts_lowercase(next.text)) return false;
   }
   return true;
+}
+
+// Whether token i is a straight quote that opens a quotation: white space before it and quoted
+// text right after it, possibly behind further straight quotes ("'Merhaba'). i must not be 0.
+bool opens_quotation(const std::vector<Token>& tokens, size_t i) {
+  if (!is_straight_quote(tokens[i]) || touches_previous(tokens, i)) return false;
+  size_t next = i + 1;
+  while (next < tokens.size() && touches_previous(tokens, next) && is_straight_quote(tokens[next])) ++next;
+  return next < tokens.size() && touches_previous(tokens, next) && starts_quoted_text(tokens[next]);
+}
+
+// Index of the last token of the sentence that the terminator at i ends.
+size_t last_token_of_sentence(const std::vector<Token>& tokens, size_t i) {
+  size_t last = i;
+  while (last + 1 < tokens.size() && is_trailing_terminal(tokens[last + 1])) ++last;
+  // Closing marks may be followed by final punctuation again, as in "(Geldi mi?).", but only
+  // punctuation that touches them still belongs to this sentence.
+  for (size_t next = last + 1; next < tokens.size(); ++next) {
+    const bool belongs = is_trailing_terminal(tokens[next])
+                             ? touches_previous(tokens, next)
+                             : is_closing_mark(tokens[next]) && !opens_quotation(tokens, next);
+    if (!belongs) break;
+    last = next;
+  }
+  return last;
 }
 
 // The span [start, end) trimmed of white space; its offsets are those of the
@@ -73,9 +114,7 @@
       ++i;
       continue;
     }
-    size_t last = i;
-    while (last + 1 < tokens.size() && is_trailing_terminal(tokens[last + 1])) ++last;
-    while (last + 1 < tokens.size() && is_closing_mark(tokens[last + 1])) ++last;
+    const size_t last = last_token_of_sentence(tokens, i);
     emit(out, text, s, tokens[last].end);
     i = last + 1;
     s = i < tokens.size() ? tokens[i].start : text.size();
